PyQDP_Get_Port_Conf describes a port's receive flags, VLAN ranges and metadata flow slots only as display text. A script that wants to compare a VLAN bound or test a flag has to parse strings such as "10-20" or "5:1 " back into the integers that the record already holds.

Accept an optional third argument. When it is true, the result should give the flags as an integer, each VLAN range as a (first, last) tuple, and each enabled flow slot as a (slot, second value) tuple. The keys and their order stay the same. Calls with two arguments must return what they return today.

PyQDP_Get_Port_Conf parses exactly two unsigned integers with the format "II", fetches a PortConf record and turns it into a dict through a single table, port_conf_fields. The caller has no say in how the values are presented. That is fine for a tool that prints the configuration, but awkward for one that reasons about it.

The VLAN ranges show the problem most clearly. A VlanRange arrives as two 16-bit integers, first and last, and vlan_ranges immediately formats them with "%u-%u" into a string. A caller who wants to know whether VLAN 15 lies in the range then has to split "10-20" at the dash and convert both halves. The integers existed one step earlier and were thrown away.

The flow slots have the same problem in a less tidy form. An enabled slot becomes text such as "5:1 ", with a trailing blank, so a parser must cope with the blank as well as the colon. The receive flags become a text of names, although the record holds them as one 32-bit word that a script could mask directly.

I cannot simply change the types of these values, because existing callers probably print or parse the present texts. Adding extra keys beside the old ones would also alter the dict that every caller receives, and it would make each result carry the same data twice. An optional argument leaves the two-argument call alone, so I choose that.

The argument is positional, because the method receives an args tuple and parses it with PyArg_ParseTuple. The format becomes "II|p": everything after the bar is optional, and p accepts any Python object and stores its truth value in an int. I initialise as_numbers to 0, since PyArg_ParseTuple leaves the variable of an absent optional argument untouched. A call with four arguments is still refused with the invalid_parameter text, as is a port that is_port rejects.

For the conversion I want one loop per list and not two. The range list has a count, an offset and a stride, and the slot list has the rule about None and the order of the enabled slots. Copying either loop for a second presentation would invite the copies to drift apart. So list_of_vlan_ranges and list_of_meta_flows keep the traversal and take the function that makes one item, while vlan_ranges and meta_flows become short converters that pass the text version.

Both numeric forms are tuples of two integers, so they share one helper, pair_object. It follows the error convention of the other builders: object_or_error sets SystemError when an allocation fails, set_tuple_item returns false for a null item, and the PyRef releases the partly filled tuple. The function then returns null, which set_list_item already treats as a failure when it receives the item.

Take a record with one range whose first is 10 and whose last is 20. Under the present lines vlanRanges is ["10-20"], with or without any wish of the caller. Under the new lines a two-argument call still gives ["10-20"], because vlan_range_text uses the same format string, and a call with True as the third argument gives [(10, 20)].

For the slots, take a num_meta_flows of 3 with only slots 1 and 4 enabled, and let slot 4 alone have meta_flow_second_value set. The text form is ["1:0 ", "4:1 ", None], and the numeric form is [(1, 0), (4, 1), None]. I keep the trailing None in the numeric form too. It reports that the record's count and its enabled slots disagree, and hiding that in one form only would make the two forms differ in more than their item type. The opposite mismatch, with more enabled slots than the count, fails through set_list_item in both forms.

The flags need no new converter. A Field that is given only a key and a place falls back to an integer conversion, so a row with AT(R, receive_flags) yields the stored word. A port with unicast and broadcast set has the value 9, and the numeric form returns exactly 9. This form also keeps any bit for which there is no display name, which a list of names probably cannot express.

That leaves the second table. Writing out all the rows again would duplicate the keys and the features for the sake of three differences. Instead I list the three numeric rows and build port_conf_number_fields from port_conf_fields with a small consteval function, replaced, which overwrites the row that has the same key. The position of each row does not change, so the key order of the two dicts is the same by construction. If a key in number_rows were ever misspelled, std::ranges::find would return the end of the array, and writing through that pointer is not allowed in constant evaluation, so the build would fail rather than the option silently doing nothing.

The find compares the keys as std::string_view, because comparing const char pointers would compare addresses and not characters. I include string_view directly for that. The result passes through checked again, which confirms at compile time that the new rows stay within the record and that no key repeats. The two tables have the same type, so the conditional expression in the return statement refers to one of two static tables and copies neither.

Two comments need care. The example in the slot loop speaks of "slot 1 text", which would be wrong for tuples, so it should name only the slots. The method itself also deserves a comment that explains the third argument, since "II|p" alone does not tell a reader what the flag means.

Tests should pin down both forms from the same record. A two-argument call and a call with False should return equal dicts with the present texts. A call with True should return the integer flags, the (10, 20) tuple and the slot tuples, including the None for a count that is too high. I would also compare the key lists of both dicts, check that the remaining values are equal, and check that empty counts give empty lists in both forms.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 #include "core/arguments.h"
 #include "core/build.h"
@@ -18,6 +19,16 @@
 // Every buffer here holds at most 119 characters and a NUL. snprintf cuts anything longer.
 constexpr size_t text_bytes = 120;  // of every text that is formatted here
 
+// Two integers as a tuple.
+PyObject* pair_object(uint32_t first, uint32_t second)
+{
+    PyRef pair{object_or_error(PyTuple_New(2))};
+    if (!pair || !set_tuple_item(pair.get(), 0, object_or_error(PyLong_FromUnsignedLong(first))) ||
+        !set_tuple_item(pair.get(), 1, object_or_error(PyLong_FromUnsignedLong(second))))
+        return nullptr;
+    return pair.release();
+}
+
 PyObject* receive_flags_text(Bytes conf, const Field& field)
 {
     char text[text_bytes];
@@ -34,16 +45,33 @@
                    [&](size_t i) { return mac_object(conf, field.where.offset + i * mac_bytes); });
 }
 
-PyObject* vlan_ranges(Bytes conf, const Field& field)
+// For example, "10-20".
+PyObject* vlan_range_text(VlanRange range)
+{
+    char text[text_bytes];
+    std::snprintf(text, sizeof text, "%u-%u", range.first, range.last);
+    return text_object(text);
+}
+
+// As many ranges as the record counts; `make` makes the object of one.
+template <class Make>
+PyObject* list_of_vlan_ranges(Bytes conf, const Field& field, Make make)
 {
     return list_of(conf.unsigned_at(AT(R, num_vlan_ranges)), [&](size_t i) {
         // Ranges are packed one after another. Range i is loaded by value from offset + i *
-        // sizeof(VlanRange) and printed as, for example, "10-20".
-        const auto range = conf.load<VlanRange>(field.where.offset + i * sizeof(VlanRange));
-        char text[text_bytes];
-        std::snprintf(text, sizeof text, "%u-%u", range.first, range.last);
-        return text_object(text);
+        // sizeof(VlanRange).
+        return make(conf.load<VlanRange>(field.where.offset + i * sizeof(VlanRange)));
     });
+}
+
+PyObject* vlan_ranges(Bytes conf, const Field& field)
+{
+    return list_of_vlan_ranges(conf, field, vlan_range_text);
+}
+
+PyObject* vlan_range_pairs(Bytes conf, const Field& field)
+{
+    return list_of_vlan_ranges(conf, field, [](VlanRange range) { return pair_object(range.first, range.last); });
 }
 
 PyObject* meta_flow(size_t slot, uint8_t state)
@@ -54,12 +82,19 @@
     return text_object(text);
 }
 
+PyObject* meta_flow_pair(size_t slot, uint8_t state)
+{
+    // The slot that meta_flow writes as "5:1 " gives (5, 1).
+    return pair_object(static_cast<uint32_t>(slot), state & meta_flow_second_value ? 1 : 0);
+}
+
 // The enabled slots, in a list as long as the record's own count of them: a slot that finds no place there fails, and a
-// place that finds no slot stays None.
-PyObject* meta_flows(Bytes conf, const Field& field)
+// place that finds no slot stays None. `make` makes the object of a slot from its number and its state.
+template <class Make>
+PyObject* list_of_meta_flows(Bytes conf, const Field& field, Make make)
 {
     // The list starts as num_meta_flows Nones. With a count of 3 and only slots 1 and 4 enabled,
-    // it ends as [slot 1 text, slot 4 text, None].
+    // it ends as [slot 1, slot 4, None].
     PyRef list{list_of(conf.unsigned_at(AT(R, num_meta_flows)), [](size_t) { return none(); })};
     if (!list)
         return nullptr;
@@ -67,10 +102,20 @@
     for (size_t slot = 0; slot < meta_flow_slots; ++slot) {
         // Each slot has one state byte, at the field's offset plus the slot number.
         const auto state = conf.load<uint8_t>(field.where.offset + slot);
-        if (state & meta_flow_enabled && !set_list_item(list.get(), position++, meta_flow(slot, state)))
+        if (state & meta_flow_enabled && !set_list_item(list.get(), position++, make(slot, state)))
             return nullptr;
     }
     return list.release();
+}
+
+PyObject* meta_flows(Bytes conf, const Field& field)
+{
+    return list_of_meta_flows(conf, field, meta_flow);
+}
+
+PyObject* meta_flow_pairs(Bytes conf, const Field& field)
+{
+    return list_of_meta_flows(conf, field, meta_flow_pair);
 }
 
 constexpr Place feature(uint64_t mask)
@@ -101,12 +146,33 @@
 // The dict's keys follow this join: the conf fields first, then the features, then metaFlow last.
 constexpr auto port_conf_fields = joined<sizeof(R)>(joined<sizeof(R)>(conf_fields, feature_fields), meta_flow_fields);
 
+// The rows that differ when the caller asks for numbers.
+constexpr Field number_rows[] = {
+    {"flags", AT(R, receive_flags)},
+    {"vlanRanges", AT(R, vlan_ranges), vlan_range_pairs},
+    {"metaFlow", AT(R, meta_flows), meta_flow_pairs},
+};
+
+// The table with each of `rows` in the place of its row of the same key. A key that the table lacks does not compile.
+template <size_t count, size_t replacements>
+consteval auto replaced(FieldTable<sizeof(R), count> table, const Field (&rows)[replacements])
+{
+    for (const Field& row : rows)
+        *std::ranges::find(table.rows, std::string_view{row.key}, &Field::key) = row;
+    return checked(table);
+}
+
+constexpr auto port_conf_number_fields = replaced(port_conf_fields, number_rows);
+
 }  // namespace
 
+// Takes a switch number, a port and, optionally, whether flags, VLAN ranges and flow slots are wanted as numbers
+// instead of texts.
 PyObject* PyQDP_Get_Port_Conf(PyObject*, PyObject* args)
 {
     uint32_t switch_number, port;
-    if (!PyArg_ParseTuple(args, "II", &switch_number, &port) || !is_port(switch_number, port))
+    int as_numbers = 0;  // stays so when the argument is absent
+    if (!PyArg_ParseTuple(args, "II|p", &switch_number, &port, &as_numbers) || !is_port(switch_number, port))
         return print_none(invalid_parameter);
 
     const auto record = allocate<PortConf>();
@@ -117,7 +183,7 @@
     if (Qdp_Get_Port_Conf(switch_number, port, record.get(), &size) != 0)
         return print_none("Failed to retrieve port conf.\n");
 
-    return dict_or_none(port_conf_fields, bytes_of(*record), no_memory);
+    return dict_or_none(as_numbers ? port_conf_number_fields : port_conf_fields, bytes_of(*record), no_memory);
 }
 
 }  // namespace qdp
